The bar plot tests that expect a flat bar, for an invalid sample and for a rejected blade, each spell out the same pair of pixel checks and work out the zero line's pixel row by hand, though the fixture already looks colours up by plot value. State in one place what a flat bar looks like, keep every check, and let a failure still tell which bar is wrong.

Both tests ask the same question: is there a mark in the curve's colour on the zero line, and is the plot white at height 0.5 above it? Each answers it by computing a local `zero` as `int(plot->yAxis()->mapY(0))` and passing it to `image.at` next to a hand-written `int(plot->xAxis()->mapX(...))`. The fixture's `at` already does exactly this conversion for a position and a height, and the second check of each pair uses it. So the coordinate conversion exists three more times than it needs to, and the meaning of a flat bar is written twice.

The direct fix is to use `at` with height 0, because it evaluates `int(plot->yAxis()->mapY(height))` and therefore yields the same row as `zero`. That alone removes the local variables, but it leaves the pair of expectations duplicated. I therefore put the pair into a fixture method, `expectFlatBar`, next to `at` and `curve`. It takes the image and the position and compares with `curve(0)`, since both tests look at the first curve. A parameter for the curve index would have only one value today, so I leave it out. Merging the two tests is no alternative: one feeds an invalid record to a stage plot, while the other feeds a valid record with one negated blade to a probe plot.

Take the invalid sample at `j` = 0. The present code reads the pixel at `int(mapX(-0.15))` and `zero` and expects `curve(0)`, then reads height 0.5 at position -0.15 and expects white. The new code calls `expectFlatBar(image, -0.15)` in effect, which reads the same two pixels and expects the same two colours. For the rejected blade the position is 2 in both forms, again with heights 0 and 0.5. The check on the probe without samples stays an `EXPECT_NE` against `curve(1)` at `j + 0.15`. It only swaps its hand-made coordinates for `at(image, j + 0.15, 0)`.

Moving expectations into a method has one cost: GoogleTest reports the line inside the method, which no longer tells which test or which turn of the loop failed. I use `SCOPED_TRACE` at both call sites to make up for that. In the loop it gives the position `j`, and in the other test it keeps the words about the rejected blade. The wording of failure messages changes slightly as a result, and the white check for the rejected blade, which has no message today, gains one. The expectations stay non-fatal, so the loop still goes through all five positions after a failure.

No product code is involved, and no new case is needed, because the two tests still pin down what they do now: colour on the zero line, white above it, and no mark for a probe that has no samples. The remaining bars of the rejected-blade record keep their own loop at height 5.8.

@@ -49,6 +49,12 @@
     return image.at(int(plot->xAxis()->mapX(position)), int(plot->yAxis()->mapY(height)));
   }
   Fl_Color curve(unsigned i) const { return GuiTest::rgbOf(plot->curveColor(i)); }
+  // Expects the first curve's flat bar at the position: its colour on the
+  // zero line and nothing standing above it.
+  void expectFlatBar(const GuiTest::image_t& image, double position) const {
+    EXPECT_EQ(at(image, position, 0), curve(0)) << "flat bar on the zero line";
+    EXPECT_EQ(at(image, position, 0.5), GuiTest::rgbOf(FL_WHITE)) << "above the flat bar";
+  }
 
   TavaConfig cfg = config(4, 2);
   TavaMonitorData::list_t probes;
@@ -97,11 +103,10 @@
   plotOf(&stages[0]);
   feed(0, {4, 4, 4, 4}, false);
   const GuiTest::image_t image = GuiTest::render(&window);
-  const int zero = int(plot->yAxis()->mapY(0));
   for (unsigned j = 0; j < 5; ++j) {
-    EXPECT_EQ(image.at(int(plot->xAxis()->mapX(j - 0.15)), zero), curve(0)) << "flat bar " << j;
-    EXPECT_EQ(at(image, j - 0.15, 0.5), GuiTest::rgbOf(FL_WHITE)) << "flat bar " << j;
-    EXPECT_NE(image.at(int(plot->xAxis()->mapX(j + 0.15)), zero), curve(1)) << "probe without samples " << j;
+    SCOPED_TRACE(testing::Message() << "position " << j);
+    expectFlatBar(image, j - 0.15);
+    EXPECT_NE(at(image, j + 0.15, 0), curve(1)) << "probe without samples";
   }
 }
 
@@ -112,9 +117,10 @@
   feed(0, {6, -6, 6, 6});
   const GuiTest::image_t image = GuiTest::render(&window);
   GuiTest::screenshot(&window);
-  const int zero = int(plot->yAxis()->mapY(0));
-  EXPECT_EQ(image.at(int(plot->xAxis()->mapX(2)), zero), curve(0)) << "flat bar of the rejected blade";
-  EXPECT_EQ(at(image, 2, 0.5), GuiTest::rgbOf(FL_WHITE));
+  {
+    SCOPED_TRACE("the rejected blade");
+    expectFlatBar(image, 2);
+  }
   for (unsigned j : {1u, 3u, 4u})
     EXPECT_EQ(at(image, j, 5.8), curve(0)) << "bar " << j;
 }
